When the scorer reports a combo's result before the combo's delayed performing animation has started, the dancer shows the closing animation and then begins performing the combo that is already over, cue sound included. Once a combo has its result, its performing animation should no longer start, even when both fall due in the same update. Combos graded after the animation has begun should look as they do today.

goToSequenceState does not play the combo animation at once. It stores the combo in m_pendingSequence and a start time in m_sequenceAnimStart, and updateSequenceMoves plays the animation when the player's time reaches that start. The handling of SequenceCompleteMsg plays the completed or failed animation but leaves both fields alone. The dancer stays in kSequence after a result unless m_audition is set, a groovy move takes over or, in improvised mode, the closing animation has left the body layer, so the waiting start can still come due later and play over the closing animation.

The lead is two beats: a combo entered during beat 40 starts its animation at beat 42. Sequence also has an m_shortLeadIn flag for a one-beat lead-in, so a result inside those two beats is probably possible, although how early the scorer can send one still has to be checked. Take m_sequenceAnimStart at 21000 and a failed result at 20600. Today the update at 20600 plays the failed animation and calls comboChargeState(3). The update at 21000 then calls comboChargeState(1), plays kSequenceAnimCombo and plays the cue sound. With the change, the result at 20600 sets m_sequenceAnimStart to -1, so the update at 21000 starts nothing and the failed animation runs on.

The right place to drop the waiting animation is the result handling itself, because that is where the combo is known to be over. Clearing the fields when the state changes would not help, since the state often does not change at that moment. Testing m_sequenceOutro before the start would be fragile: it is there for updateImprovisedMode, and I would have to be sure that it is down again before each new combo. Clearing m_pendingSequence together with the start time uses the same idle values that the start block already writes.

Clearing alone leaves one case. If a long frame carries the time from 20900 to 21050 and the result arrives in that update, the present order starts the combo animation and its cue first and then replaces the animation at once. I therefore handle the results before I test the start time, so that this update plays the closing animation alone. The start block has to stay ahead of the mm null test, because it needs no move manager and must not begin to depend on one. In audition mode the result handling also calls goToGroovyState, but by then nothing is waiting, so the later start test does nothing. A message for another dancer is still skipped before anything is cleared.

Tests should pin down three timings: a result before the start time, after which no combo animation or cue follows; a result in the update where the start falls due, which gives the closing animation alone; and a result after the start, where the combo animation still plays once and then the closing one. A message for the other dancer should leave the waiting animation in place. The comments that describe the order and the lifetime of m_pendingSequence need to follow the new behaviour.

@@ -158,8 +158,8 @@
             mm->AddSequenceBegin(sequence);
         }
         // The animation starts later, so the combo is kept until updateSequenceMoves finds that
-        // the player's time has reached m_sequenceAnimStart. Entered during beat 40, it starts at
-        // the time of beat 42.
+        // the player's time has reached m_sequenceAnimStart, or drops it because the combo's
+        // result came first. Entered during beat 40, it starts at the time of beat 42.
         m_pendingSequence = sequence;
         m_sequenceAnimStart = BeatTimeAfter(currentTime(), kComboLeadBeats);
         if (!ControlGame().isReplay()) {
@@ -181,7 +181,7 @@
     m_danceState = kSequence;
 }
 
-// Starts the delayed combo animation, reacts to the scorer's result, then records the swings the
+// Reacts to the scorer's result, starts the delayed combo animation, then records the swings the
 // player makes. The state is tested only at the top, so a change to groovy on the way does not
 // stop this update's swings from being recorded.
 void cDanceControl::updateSequenceMoves(const InputFrameResults* input) {
@@ -191,16 +191,6 @@
     iControlBody& b = body();
     MoveMan* mm = moveMan();
     const int32_t now = currentTime();
-    // A start time of -1 means no animation is waiting. It is set back to -1 below, so the
-    // animation and the cue sound play once per combo.
-    if (m_sequenceAnimStart != -1 && now >= m_sequenceAnimStart) {
-        b.comboChargeState(1);
-        m_pendingSequence.PlayAnimation(&b, kSequenceAnimCombo, static_cast<float>(now),
-                                        static_cast<float>(BeatTimeAfter(now, kComboBeats)), -1.0f);
-        m_pendingSequence.PlayCueSound(dancer());
-        m_pendingSequence = Sequence();
-        m_sequenceAnimStart = -1;
-    }
     if (cMsgBus* bus = DanceStageHost().bus()) {
         for (const SequenceCompleteMsg* m = bus->ReadFrameMsg<SequenceCompleteMsg>(); m != nullptr;
              m = bus->NextReadFrameMsg(m)) {
@@ -217,8 +207,12 @@
             } else if (m->mResult >= 1 && m->mResult <= 3) {
                 b.comboStrike();
             }
-            // The combo is rebuilt from the message because m_pendingSequence was emptied when the
-            // performing animation began.
+            // The result ends the combo, so a performing animation that still waits is dropped.
+            // Otherwise it would start later and replace the closing animation.
+            m_pendingSequence = Sequence();
+            m_sequenceAnimStart = -1;
+            // The combo is rebuilt from the message because m_pendingSequence is empty by now,
+            // whether or not the performing animation began.
             const Sequence done =
                 Sequence::FromRaw(m->mSequence.mFlag0 != 0, m->mSequence.mFlag1 != 0,
                                   m->mSequence.mId, m->mSequence.mDancer);
@@ -235,6 +229,17 @@
                 goToGroovyState();
             }
         }
+    }
+    // Tested after the results, so that a combo whose result arrives in this very update does not
+    // start. A start time of -1 means no animation is waiting. It is set back to -1 below, so the
+    // animation and the cue sound play at most once per combo.
+    if (m_sequenceAnimStart != -1 && now >= m_sequenceAnimStart) {
+        b.comboChargeState(1);
+        m_pendingSequence.PlayAnimation(&b, kSequenceAnimCombo, static_cast<float>(now),
+                                        static_cast<float>(BeatTimeAfter(now, kComboBeats)), -1.0f);
+        m_pendingSequence.PlayCueSound(dancer());
+        m_pendingSequence = Sequence();
+        m_sequenceAnimStart = -1;
     }
     if (mm == nullptr) {
         return;
